The sprite fill checks cover little of where a fill is drawn. FilledSpritesCoverTheirShare compares the drawn area with the expected share and looks at position only for a quarter radial fill, so a horizontal or vertical fill growing from the wrong side would still pass. The inverted direction of a fill is not exercised there at all. Please have the tests pin down which part of the sprite is covered for horizontal, vertical and radial fills, both normal and inverted. This should include fills chosen through content fields and a vertical fill on a turned sprite.

FilledSpritesCoverTheirShare creates a 160 by 160 sprite for each case, sets fillType and fillAmount, and sums the area of the quads in the draw list. It then divides that sum by 160 * 160 and compares the result with the share, with a tolerance of 0.03. Position is examined in one branch only, for a radial fill with an amount of 0.25, where each quad has to lie right of and above the centre. For the other cases the test knows how much is drawn but not where.

That matters because the side is part of what UiSprite promises. Its header says a horizontal fill starts from the left, a vertical one from the bottom and a radial one runs clockwise from the top. It also declares invertFill, which starts the fill from the right or from the top, or turns it counter-clockwise. A progress bar that empties from the wrong end is an obvious fault to a player, and an area sum cannot detect it.

A concrete case shows the gap. Take the horizontal fill of 0.3 on a sprite whose rectangle runs from x = 560 to x = 720. The correct quad spans 560 to 608, so its area is 48 * 160 = 7680, and 7680 / 25600 is 0.3. If the sprite drew from the right instead, the quad would span 672 to 720 with the same area, and the present check would accept it. Once the case carries the region it must stay in, the right-hand quad fails at once, because its max.x of 720 is greater than the limit of 608.01.

I want each case to state the part of the sprite the fill may occupy, as two corners in fractions of the rectangle. The normal horizontal case becomes (0, 0) to (0.3, 1), and the inverted one becomes (0.7, 0) to (1, 1). Fractions keep the table readable and independent of pixel coordinates. They also describe all the radial cases I need, because a quarter or a half turn from the top ends on a vertical or horizontal line through the centre and therefore fills a rectangle.

Containment alone would be too weak, since an empty draw list lies inside any region. The area comparison alone is what we have today. Together they are strong: quads that stay inside a region of the right size and add up to nearly all of it have to be in the right place. So I keep the area tolerance of 0.03 and add the four bounds with the 0.01 pixel slack that the quarter-turn check already uses. The existing quarter check is not lost, because the region from (0.5, 0.5) to (1, 1) implies both of its comparisons and adds the outer edges.

The alternative suggested by the present code is to add more branches inside the quad loop, one for each fill type and direction. With an inverted counterpart for each, that becomes a second implementation of the fill rules inside the test, and a mistake there is easy to miss. A table of regions leaves a single path through the checks. It also makes the share field redundant, because share equals amount in each of the five existing cases, so the amount can serve as the expected share.

The same measurement is needed for sprites configured from content, so it belongs in the fixture as a helper that takes the widget and the two corners. It returns the covered share of the widget's own rectangle instead of a raw area, which frees the caller from knowing the size. Since BuildUiDrawList covers the whole scene, the helper is only meaningful while the measured sprite is the only thing drawn. The fill test already destroys its sprite after each case, and that has to stay. The bounds are checked inside the helper, so a scoped trace in the fill test names the fill, the amount and the direction when one of them fails.

A zero amount needs slightly different treatment. There is no meaningful side when nothing is filled, so that case allows the whole rectangle and relies on the share being close to 0. I leave the inverted zero out, because it would say nothing about direction. The half radial fills, on the other hand, deserve both directions: clockwise gives the right half, and counter-clockwise gives the left half.

Setting invertFill in code does not prove that content can reach it. UiSprite::Configure documents the fields fillType, fillAmount and invertFill, and the names horizontal, vertical and radial. A short test can configure one sprite repeatedly through ComponentData and measure what it draws. I give all three fields each time, so the test does not depend on what an absent field does. Ending with a radial fill that is not inverted, right after an inverted one, shows that false is read as well and that the earlier setting does not stick.

Rotation is the remaining interaction. The turned-sprite test ends with the full sprite tipped back, and a partial fill under rotation is a separate question, because the quad's centre is no longer the sprite's centre. The fixture helper does not suit this, since a turned quad's min and max no longer describe where it appears on screen. The corners lambda in that test already applies the right and up axes, so it is the proper tool here.

For the numbers, the sprite is 100 wide and 200 tall and stands on its foot. After a quarter turn clockwise, height above the foot becomes distance to the right of it. A vertical fill of 0.25 is 50 tall, so it should reach from foot.x to foot.x + 50. Inverted, it is the top quarter, from height 150 to 200, and should reach from foot.x + 150 to foot.x + 200. If a fill were turned about its own middle instead of the sprite's pivot, these positions would be wrong although its size would be right.

I expect a vertical fill to produce a single quad, as the unfilled sprite does, and I assert that before reading its corners, so a different division would fail clearly instead of being measured partially. No header has to change, because the tests use only public fields and functions that already exist. The opening comment of the file should mention that fills are now checked from either side.

@@ -1,5 +1,5 @@
 // Widgets: anchoring across screen shapes, the draw list, pointer and script presses, Chinese text,
-// fills, sliders and the scroll view.
+// fills from either side, sliders and the scroll view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,21 @@
         loop.Frame(1 / 60.f);
         Input::Pointer(0, at, TouchPhase::Ended);
         loop.Frame(1 / 60.f);
+    }
+    // The share of the widget's rectangle that the whole draw list covers. No quad may leave the part
+    // between the two corners, given as fractions of the rectangle with (0, 0) at its bottom left.
+    float ShareDrawnWithin(const UiRect& widget, Vec2 from, Vec2 to) {
+        const UiRectArea r = widget.screenRect();
+        const Vec2 size = r.size();
+        float area = 0;
+        for (const auto& q : BuildUiDrawList(*scene)) {
+            EXPECT_GE(q.min.x, r.min.x + from.x * size.x - 0.01f);
+            EXPECT_GE(q.min.y, r.min.y + from.y * size.y - 0.01f);
+            EXPECT_LE(q.max.x, r.min.x + to.x * size.x + 0.01f);
+            EXPECT_LE(q.max.y, r.min.y + to.y * size.y + 0.01f);
+            area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+        }
+        return area / (size.x * size.y);
     }
     GameLoop loop;
     Scene* scene = nullptr;
@@ -310,33 +325,52 @@
 TEST_F(Ui, FilledSpritesCoverTheirShare) {
     struct Case {
         UiFill fill;
-        float amount, share;
-    };
-    for (auto c : {Case{UiFill::Horizontal, 0.3f, 0.3f},
-                   {UiFill::Vertical, 0.6f, 0.6f},
-                   {UiFill::Radial, 0.25f, 0.25f},
-                   {UiFill::Radial, 0.5f, 0.5f},
-                   {UiFill::Radial, 0, 0}}) {
+        float amount;
+        bool invert;
+        Vec2 from, to;  // the part of the sprite the fill keeps to
+    };
+    // A quarter turn clockwise from the top is top right, and counter-clockwise it is top left.
+    for (auto c : {Case{UiFill::Horizontal, 0.3f, false, {0, 0}, {0.3f, 1}},
+                   {UiFill::Horizontal, 0.3f, true, {0.7f, 0}, {1, 1}},
+                   {UiFill::Vertical, 0.6f, false, {0, 0}, {1, 0.6f}},
+                   {UiFill::Vertical, 0.6f, true, {0, 0.4f}, {1, 1}},
+                   {UiFill::Radial, 0.25f, false, {0.5f, 0.5f}, {1, 1}},
+                   {UiFill::Radial, 0.25f, true, {0, 0.5f}, {0.5f, 1}},
+                   {UiFill::Radial, 0.5f, false, {0.5f, 0}, {1, 1}},
+                   {UiFill::Radial, 0.5f, true, {0, 0}, {0.5f, 1}},
+                   {UiFill::Radial, 0, false, {0, 0}, {1, 1}}}) {
         auto* s = Widget<UiSprite>("fill", {160, 160});
         s->fillType = c.fill;
         s->fillAmount = c.amount;
-        UiRectArea r = s->screenRect();
+        s->invertFill = c.invert;
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << " amount " << c.amount
+                                          << " inverted " << c.invert);
         // Areas are summed because a fill may be drawn as several quads. A share of 0.3 of the
         // 25600 square units is 7680, and the tolerance of 0.03 allows 768 either way.
-        float area = 0;
-        for (const auto& q : BuildUiDrawList(*scene)) {
-            area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
-            if (c.fill == UiFill::Radial && c.amount == 0.25f) {
-                EXPECT_GE(q.min.x, r.center().x - 0.01f)
-                    << "a quarter turn clockwise from the top is top right";
-                EXPECT_GE(q.min.y, r.center().y - 0.01f);
-            }
-        }
-        EXPECT_NEAR(area / (160 * 160), c.share, 0.03f) << static_cast<int>(c.fill) << " " << c.amount;
+        EXPECT_NEAR(ShareDrawnWithin(*s, c.from, c.to), c.amount, 0.03f);
         // The draw list covers the whole scene, so a sprite left behind would add its area to the
         // next case.
         scene->Destroy(s->gameObject);
         loop.Frame(0);
+    }
+}
+
+// Content names the fill and may invert it. One sprite is configured again for each case, so a
+// setting kept from the case before would show as a fill on the wrong side.
+TEST_F(Ui, ContentChoosesTheFillAndItsSide) {
+    auto* s = Widget<UiSprite>("gauge", {200, 100});
+    struct Case {
+        const char* type;
+        bool invert;
+        Vec2 from, to;
+    };
+    for (auto c : {Case{"horizontal", true, {0.75f, 0}, {1, 1}},
+                   {"vertical", true, {0, 0.75f}, {1, 1}},
+                   {"radial", true, {0, 0.5f}, {0.5f, 1}},
+                   {"radial", false, {0.5f, 0.5f}, {1, 1}}}) {
+        nlohmann::json j = {{"fillType", c.type}, {"fillAmount", 0.25}, {"invertFill", c.invert}};
+        s->Configure(ComponentData(j, "test", s->gameObject));
+        EXPECT_NEAR(ShareDrawnWithin(*s, c.from, c.to), 0.25f, 0.03f) << c.type << " " << c.invert;
     }
 }
 
@@ -380,6 +414,21 @@
     EXPECT_NEAR(c[1].x - c[0].x, 100, 0.01f);
     EXPECT_EQ(s->screenRect().min, laid.min);
     EXPECT_EQ(s->screenRect().max, laid.max);
+
+    // A fill turns with its sprite. After a quarter turn clockwise the lowest 50 units lie just
+    // right of the foot, and the top 50, which an inverted fill covers, begin 150 further out.
+    s->transform->SetLocalEulerAngles({0, 0, -90});
+    s->fillType = UiFill::Vertical;
+    s->fillAmount = 0.25f;
+    for (bool invert : {false, true}) {
+        s->invertFill = invert;
+        quads = BuildUiDrawList(*scene);
+        ASSERT_EQ(quads.size(), 1u);
+        c = corners(quads[0]);
+        const float start = foot.x + (invert ? 150.f : 0.f);
+        EXPECT_NEAR(c[0].x, start, 0.01f) << "inverted " << invert;
+        EXPECT_NEAR(c[2].x, start + 50, 0.01f) << "inverted " << invert;
+    }
 }
 
 TEST_F(Ui, SliderFollowsThePointerAndReportsChanges) {
